When a test that reads a generated device database fails at some byte offset, nothing tells the developer which chunk lies there. The makers also stay silent when they write something unusual: a header length shorter than its fields, an item length or track count that is not the true one, a file size cut to 32 bits, or an item left out for lack of text. Please make these cases and the position of the chunks in a finished database available as debug messages in the logging category `tests.itunesdb`. They must be off by default, and the bytes written must not change.

The code builds a binary database from nested chunks and returns nothing but a `QByteArray`. That is enough while tests pass. When a reader reports a problem at, say, byte 1244, the developer has to add up header lengths and text sizes by hand to learn whether that byte belongs to a track, an item or a playlist. The writer is the natural place to answer that question, because it knows the format it has just produced.

There is a second gap. Several makers deliberately write numbers that do not match the data, and they do so silently. `Chunk` keeps fields whole when they are longer than the stated header, `Item` accepts any `statedLength`, `Track` cuts the file size to its low 32 bits, and `WriteITunesDB` accepts a stated track count. `TrackChunk` also skips an item whose text is empty unless `WriteEmptyItems` is set. Each behaviour is useful to tests, but when one of them happens by accident, for example through a mistyped header length, the failure appears far away in the reader.

I want messages, not assertions. Tests build damaged files on purpose: one fuzz test overwrites four bytes with a random `Number`, and a walk test writes a bare `mhod` head whose stated length is 16. An assertion or a warning would treat such intended cases as faults, and a warning can also fail a run that is set to reject warnings. So everything goes out at debug level.

Qt's logging categories fit this well, since the code already builds on Qt. I define one category, `tests.itunesdb`, with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone sets a rule such as `QT_LOGGING_RULES="tests.itunesdb.debug=true"`. `qCDebug` does not evaluate its arguments while the category is off, so makers that are called many times, as in the fuzz seeds, pay for little more than a check.

The message in `Chunk` belongs on the branch that does nothing today. At present a head shorter than `header` gets zero filler, and a longer one passes through without a word. Take a track with a stated header of 40 bytes. Its fields are padded to byte 36 and then get three numbers of four bytes each, so the head is 48 bytes long. The result stays those 48 bytes, but the log now says that `mhit` states a header of 40 bytes and that its fields reach byte 48. A head that is exactly as long as its header needs neither filler nor a message.

For `Item`, I compute the true length first and then apply `statedLength`. For the text "Film" the true length is 24 plus 16 plus 8, which is 48. With a stated length of 16, the present code writes 16 and says nothing. The new code still writes 16 and reports that the item states 16 bytes while its true length is 48. If a test passes 48 explicitly, no message appears, because comparing the two values matters more than whether the optional is set.

For `Track`, I store the narrowed size in a variable and compare it with the original as a `qint64`. A file size of 5,000,000,000 bytes is written as 705,032,704 today, and it still will be, but the message now gives both numbers. A size of `1LL << 31`, which one device selection test passes, fits into an unsigned 32-bit value, so it must not trigger the message. A negative size does trigger it, because the stored number differs from it as well.

The offsets need more than single messages. While a chunk is being made, its position is not known, because the chunks around it do not exist yet. I could pass a running offset through every maker, but their signatures are used by many tests and their results are concatenated freely by hand. Walking the finished bytes once in `WriteITunesDB` leaves the makers alone and describes exactly what is returned.

The walk can be flat. Apart from items, each head is followed directly by the next chunk, so the step is the header length. An item has its text behind the head, so the step there is the total length that the item states. `WriteITunesDB` calls `Item` without a stated length in `TrackChunk`, and the playlists and the album list do the same, so that total is true within these databases. The depth shown by indentation comes from the tag, which avoids keeping a stack of open chunks. Entries are indented below their list head although they follow it in the bytes.

Suppose a track with a header of 624 bytes begins at byte 620 and holds a single title item with the text "Film". The outline then shows `mhit at 620, header 624, 672 bytes, 1 items`, followed by `mhod at 1244, header 24, 48 bytes, type 1, "Film"`. A failure at byte 1244 can now be matched to that item at a glance. Including the text is worthwhile, because an offset alone would not say which track is meant in a longer library.

The walk must also survive layouts with headers that are too short. With a track header of 40 bytes, the step from byte 620 leads to byte 660, which lies inside the fields, at the fixed number 215,000. No tag starts there, so the outline says that it stops at that byte and ends. A header below 12 bytes ends it as well, because a header length of zero would otherwise repeat the same position forever. Together with the message from `Chunk`, the developer learns both where the outline ends and why. I prefer that to a table of minimum field lengths per tag, which would have to follow every change in the makers.

In `WriteITunesDB`, the stated track count gets the same treatment as the item length: I compare it with the number of tracks and report both when they differ. The outline itself sits behind `isDebugEnabled()`, because the walk would otherwise run for each database even when nobody reads its messages. The database is held in a local variable and returned unchanged.

A skipped item is reported in the `else` branch of `TrackChunk`, with the track's title and the item type. This is normal for tracks without an album or artist, so it is information and not a sign of a fault. It does explain why a track states fewer items than the layout lists. With a large library and the category on, the output becomes long, which I accept for something that is switched on for one failing test.

A test should mainly pin down that the bytes are the same with the category on and off, since the messages must only observe. If someone wants to check the messages themselves, the useful cases are the equal and unequal item lengths, file sizes on both sides of 4,294,967,295, and a short track header, for which the outline has to end instead of looping.

@@ -7,12 +7,26 @@
  * empty track lists, all inside one database chunk. ITunesDBLayout picks header lengths, item
  * order and stated counts. The chunk makers are exported so that tests can assemble unusual files
  * by hand.
+ *
+ * Debug messages of the logging category "tests.itunesdb" tell where a chunk's numbers depart from
+ * its data, and they outline each database from WriteITunesDB with the offsets of its chunks. They
+ * are off by default; QT_LOGGING_RULES="tests.itunesdb.debug=true" turns them on.
  */
 #include "tests/support/ITunesDBWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tests write odd files on purpose, so everything here is a debug message and off by default.
+Q_LOGGING_CATEGORY(WriterLog, "tests.itunesdb", QtInfoMsg)
+
+} // namespace
 
 QString MpegAudioText() {
     return u"MPEG audio file"_s;
@@ -31,6 +45,9 @@
     // Longer fields are kept whole.
     if (head.size() < qsizetype(header)) {
         head.append(qsizetype(header) - head.size(), '\0');
+    } else if (head.size() > qsizetype(header)) {
+        qCDebug(WriterLog) << tag << "states a header of" << header
+                           << "bytes, its fields reach byte" << head.size();
     }
     return head + content;
 }
@@ -65,7 +82,12 @@
     // The default length is 24 for the header, 16 for the four numbers and then the text bytes.
     // "Film" takes 8 bytes, so its item states 48. `statedLength` lets a test write any other
     // value.
-    const quint32 length = statedLength.value_or(24 + quint32(content.size() + units.size()));
+    const quint32 trueLength = 24 + quint32(content.size() + units.size());
+    const quint32 length = statedLength.value_or(trueLength);
+    if (length != trueLength) {
+        qCDebug(WriterLog) << "mhod of type" << type << "states a length of" << length
+                           << "bytes, its true length is" << trueLength;
+    }
     return Chunk("mhod", 24, length, Number(type), content + units);
 }
 
@@ -80,7 +102,12 @@
     // tag, header length and total length take the first 12 bytes. The file size is cut to its low
     // 32 bits.
     fields.append(36 - 12 - fields.size(), '\0');
-    fields += Number(quint32(fileSize)) + Number(215'000) + Number(quint32(trackNumber));
+    const quint32 storedSize = quint32(fileSize);
+    if (qint64(storedSize) != fileSize) {
+        qCDebug(WriterLog) << "mhit stores a file size of" << storedSize << "in place of"
+                           << fileSize;
+    }
+    fields += Number(storedSize) + Number(215'000) + Number(quint32(trackNumber));
     return SizedChunk("mhit", header, fields, content);
 }
 
@@ -114,6 +141,82 @@
 using namespace ITunesDBChunks;
 
 namespace {
+
+/// Reads back what Number() wrote at `at`. Bytes past the end count as zero.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray four = bytes.mid(at, 4);
+    quint32 value = 0;
+    for (qsizetype i = 0; i < four.size(); ++i) {
+        value |= quint32(quint8(four[i])) << (8 * i);
+    }
+    return value;
+}
+
+/// How far the outline indents a chunk. Entries stand below their list's head, although in the
+/// bytes they follow it.
+int DepthOf(const QByteArray& tag) {
+    if (tag == "mhbd") {
+        return 0;
+    }
+    if (tag == "mhsd") {
+        return 1;
+    }
+    if (tag.startsWith("mhl")) {
+        return 2;
+    }
+    return tag == "mhod" || tag == "mhip" ? 4 : 3;
+}
+
+/// What the outline tells of the chunk at `at` besides its tag, offset and header length.
+QString DetailsOf(const QByteArray& tag, const QByteArray& bytes, qsizetype at) {
+    const quint32 number = NumberAt(bytes, at + 8);
+    if (tag.startsWith("mhl")) {
+        return u"%1 entries stated"_s.arg(number);
+    }
+    const QString length = u"%1 bytes"_s.arg(number);
+    const quint32 firstField = NumberAt(bytes, at + 12);
+    if (tag == "mhbd") {
+        return length + u", %1 data sets"_s.arg(NumberAt(bytes, at + 20));
+    }
+    if (tag == "mhsd") {
+        return length + u", type %1"_s.arg(firstField);
+    }
+    if (tag == "mhit") {
+        return length + u", %1 items"_s.arg(firstField);
+    }
+    if (tag == "mhod") {
+        // The text begins behind the 24 bytes of the header and four numbers.
+        QString text;
+        const qsizetype end = qMin(at + qsizetype(number), bytes.size());
+        for (qsizetype i = at + 40; i + 1 < end; i += 2) {
+            text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        }
+        return length + u", type %1, \""_s.arg(firstField) + text + u"\""_s;
+    }
+    return length + u", id %1"_s.arg(NumberAt(bytes, at + 16));
+}
+
+/// Logs one line for each chunk of a finished database, in the order of the bytes.
+void LogOutline(const QByteArray& database) {
+    qCDebug(WriterLog) << "outline of a database of" << database.size() << "bytes:";
+    qsizetype at = 0;
+    while (at < database.size()) {
+        const QByteArray tag = database.mid(at, 4);
+        const quint32 header = NumberAt(database, at + 4);
+        // A header shorter than its fields leads into the middle of them, or nowhere at all.
+        if (!tag.startsWith("mh") || header < 12) {
+            qCDebug(WriterLog) << "outline stops at byte" << at
+                               << "for want of a tag or of a header long enough to step over";
+            return;
+        }
+        const QString line = QString(2 * DepthOf(tag), u' ') + QString::fromLatin1(tag) +
+                             u" at %1, header %2, "_s.arg(at).arg(header) +
+                             DetailsOf(tag, database, at);
+        qCDebug(WriterLog).noquote() << line;
+        // An item's text stands behind its head. Behind any other head comes the next chunk.
+        at += tag == "mhod" ? NumberAt(database, at + 8) : header;
+    }
+}
 
 QString TextOf(const SampleTrack& track, quint32 type) {
     switch (type) {
@@ -147,6 +250,9 @@
         // than the layout lists.
         if (!text.isEmpty() || layout.WriteEmptyItems) {
             items.push_back(Item(type, text));
+        } else {
+            qCDebug(WriterLog) << "track" << track.Title << "has no text for its item of type"
+                               << type << "and leaves it out";
         }
     }
     return Track(track.FileSize, track.TrackNumber, items, layout.TrackHeader);
@@ -186,8 +292,13 @@
         dataSets.push_back(AlbumList(tracks, layout));
     }
     // A stated count may differ from the number of track chunks that follow.
-    QByteArray list = ListHead("mhlt", layout.StatedTrackCount.value_or(quint32(tracks.size())),
-                               layout.ListHeader);
+    const quint32 trueCount = quint32(tracks.size());
+    const quint32 statedCount = layout.StatedTrackCount.value_or(trueCount);
+    if (statedCount != trueCount) {
+        qCDebug(WriterLog) << "mhlt states" << statedCount << "tracks, the true count is"
+                           << trueCount;
+    }
+    QByteArray list = ListHead("mhlt", statedCount, layout.ListHeader);
     for (const SampleTrack& track : tracks) {
         list += TrackChunk(track, layout);
     }
@@ -201,5 +312,10 @@
         dataSets.push_back(
             DataSet(6, ListHead("mhlt", 0, layout.ListHeader), layout.DataSetHeader));
     }
-    return Database(dataSets, layout.DatabaseHeader);
-}
+    const QByteArray database = Database(dataSets, layout.DatabaseHeader);
+    // The walk over all chunks is worth its time only when somebody reads the outline.
+    if (WriterLog().isDebugEnabled()) {
+        LogOutline(database);
+    }
+    return database;
+}
